The lead melody of part two gives each note both a start beat and a length, although every note starts exactly where the previous one ends. Changing one length means correcting the start of every later note by hand, and a slip goes unnoticed as an overlap or a gap. State the timing once, have the build reject a melody that does not fill its four bars, and keep the music identical.

Each entry of `melody` holds `beat`, `length` and `note`, and `lead` places a note at `b * 4 + n.beat`. The `beat` column carries no information of its own. The first row has lengths 1.5, 0.5, 1 and 1, and its starts are 0, 1.5, 2 and 3, which is just the running sum. The same holds through the last note, which starts at 14 and lasts 2, so the phrase ends at beat 16. The table therefore states its rhythm twice, and nothing checks that the two statements agree.

The cost shows when someone edits the phrase. Suppose the first note grows from 1.5 to 2 beats and nothing else is touched. Today the second note still starts at beat 1.5, which is 0.5625 s into the phrase, while the first one is held for 2 * 0.375 * 0.9 = 0.675 s, so the two overlap silently. With the start derived from the lengths, the second note moves to beat 2 by itself, and the phrase adds up to 16.5 beats.

That total matters, because `lead` begins a new pass every four bars regardless of what the table contains. Once the starts are derived, one wrong length shifts every later note, and the last one could run into the next pass. I therefore want a `static_assert` that the lengths add up to 16 beats, which means making the table `constexpr`. A single-return recursive function is enough for the sum and does not depend on relaxed `constexpr` rules. Comparing doubles for equality is safe here, since every length is a multiple of a half and is represented exactly. The alternative of keeping the `beat` column and only checking it against the lengths would catch the slip, but it would leave the manual renumbering in place. The price of dropping the column is that a rest can no longer be written as a gap between starts. The phrase has no rests today, so I accept that.

In `lead`, the position becomes a variable that is set to `b * 4` at the start of each pass and advances by `n.length` after each note. The cut-off at `s.bar1 * 4` has to stay ahead of the `synth_lead` call, because a span need not be a multiple of four bars. For a span from bar 0 to bar 5, the second pass starts at beat 16, plays notes at 16, 17.5, 18 and 19, and stops at the fifth note, which falls on beat 20. Both the present code and the new loop do exactly that.

The sums are exact in double, so every `synth_lead` call gets the same arguments in the same order, and the rendered signal should not change by a single sample. The table and `lead` are internal to this file, so a test can pin this down only through `music_part_two`, by comparing its samples before and after. The phrase length needs no runtime test, because the compiler checks it.

@@ -87,27 +87,37 @@
 }
 
 struct melody_note {
-    double beat, length;
+    double length; // in beats
     int note;
 };
 
-// Four bars, one chord each.
-const melody_note melody[] = {
-    {0, 1.5, 71}, {1.5, 0.5, 69}, {2, 1, 67}, {3, 1, 64},
-    {4, 2, 67}, {6, 1, 71}, {7, 1, 72},
-    {8, 1.5, 74}, {9.5, 0.5, 71}, {10, 2, 67},
-    {12, 1, 66}, {13, 1, 69}, {14, 2, 74},
-};
+// Four bars, one chord each; every note starts where the one before it ends.
+constexpr melody_note melody[] = {
+    {1.5, 71}, {0.5, 69}, {1, 67}, {1, 64},
+    {2, 67}, {1, 71}, {1, 72},
+    {1.5, 74}, {0.5, 71}, {2, 67},
+    {1, 66}, {1, 69}, {2, 74},
+};
+
+// Length in beats of the first `count` notes of the melody.
+constexpr double melody_beats(int count)
+{
+    return count == 0 ? 0.0 : melody_beats(count - 1) + melody[count - 1].length;
+}
+static_assert(melody_beats((int)(sizeof(melody) / sizeof(melody[0]))) == 4 * 4,
+              "the melody must fill four bars of four beats");
 
 void lead(synth_mix& m, span s, double gain)
 {
-    for (int b = s.bar0; b < s.bar1; b += 4)
+    for (int b = s.bar0; b < s.bar1; b += 4) {
+        double at = b * 4;
         for (const melody_note& n : melody) {
-            double at = b * 4 + n.beat;
             if (at >= s.bar1 * 4)
                 break;
             synth_lead(m, file_time(beat_time(at)), n.length * MUSIC_TWO_BEAT * 0.9, n.note, gain);
+            at += n.length;
         }
+    }
 }
 
 void accent(synth_mix& m, double demo_t, double gain)
